An OpenConfig LLDP read can name the same list more than once, for example one interface entry asking for neighbor capabilities and a second asking for management addresses. Today only the first entry of a name is followed, so whatever the later entries select is never requested from the device and is missing from the answer. The request should cover what all entries of a name select together, whatever their order, without asking again for each entry. A repeated entry whose children cannot be read should fail the request even when it is not the first. Requests without repeated names must behave as they do now.

The walk over a request node goes through a table of rows, and for each row it looks up one child with `child_of(in, oc_ns, row.name)`. That helper returns the first child whose name and namespace match, and the loop then moves on to the next row. A second child of the same name is therefore never looked at. For a container that hardly matters, because a container normally appears once. For a list it matters a great deal, since a read names one entry for each key it is interested in.

Take a read with two `interface` entries. The first has `name` set to A and selects `neighbors/neighbor/capabilities`; the second has `name` set to B and selects `neighbors/neighbor/mgmt-addresses`. Under the present lines `child_of` returns the entry for A, its walker runs, and the request ends up with the port id and the capabilities. The entry for B is skipped, so no address is asked for. The status is still `YMAP_OK`, which means the caller gets an incomplete answer and no sign that anything went wrong.

The result also depends on order. Suppose one entry holds only `name` with a value, so `is_whole` is true for it, and another entry names just `capabilities` further down. If the whole entry comes first, everything below it is asked for. If it comes second, only the capabilities are. The two requests mean the same thing and should lead to the same native request.

The most direct repair is to loop over every matching child and call the walker for each. I decide against it because the native paths that this file asks for carry no keys. Two entries that both select capabilities would then add the same unkeyed paths twice, and `walk_neighbor` would ask for the port id once per entry. What is needed is the union of the selections, not one pass for each entry.

Each walker already takes a single node and reads only its children, so the union can be expressed as a node. When several children share a name and each selects only part of what is below it, I build one node whose children are the children of them all, placed side by side, and hand that to the row's walker. The next level then sees repeated `neighbors` children and joins those in the same way, so the union carries on downwards without any walker knowing about it. The exported callbacks keep their signatures and the tables keep their rows.

With the example above, the joined interface has four children: `name`, `neighbors`, `name` and `neighbors`. The two `neighbors` nodes are joined into one with two `neighbor` children, and those are joined into one node that has `capabilities` and `mgmt-addresses`. `walk_neighbor` runs once on that node, asks for the port id once, and then walks `neighbor_rows`, which now finds both names. The native request holds what both entries need, and swapping A and B gives the same request.

Whole entries need separate treatment, because joining would lose their meaning. If the children of an entry with only a valued `name` were mixed with those of an entry that has `neighbors`, the result would no longer pass `is_whole`, and only the named part would be asked for. A whole entry already stands for every row below it, so nothing another entry selects can add to it. When any of the repeated children is whole, I pass that one to the walker by itself. This makes the second example independent of order, and two whole entries still give what the first one gives today.

Valued leaves inside a partial entry have to survive the join. A leaf with a value narrows what is beside it, but it still has to be read for that, and the walk does visit such a leaf when a row names it. Copying all children, valued or not, keeps that behaviour. Two valued `name` leaves next to each other do no harm, because the values play no part in choosing native paths.

Unreadable children are the delicate case. A node can be flagged as having valid children and have a non-zero count while its `children` pointer is NULL; `children_missing` detects exactly that. `is_whole` does not check for it and would read through the NULL pointer, so every repeated child has to be tested with `children_missing` before any of them is tested for being whole. If one is found, I hand it to its walker unchanged. The walkers built on `walk` then report the failure from their own frame, just as they do today when the broken entry is the first.

One consequence deserves to be stated plainly. If an entry is readable itself but something deeper inside it is not, and another entry of the same name is whole, the whole entry is followed and the deeper fault is not reached. Today that fault is reported if the partial entry comes first. I accept this, because the whole entry already asks for everything that the faulty part could have selected.

The joined node needs memory for the copied children. These callbacks have C linkage and report through a status, so I do not want an exception to leave them. I allocate with `std::nothrow`, hold the array in a `std::unique_ptr`, and return `no_subtrees(f)` when the allocation fails, which is the status already used for children that cannot be obtained. The copies are shallow and are owned by a local variable in the stack frame that calls the walker, so they last exactly as long as that call. The request tree itself is only read.

Requests without repetition keep their present path. If a row's name does not occur, the parent is passed on when it is whole and the row is skipped otherwise. If it occurs once, the child from `child_of` goes straight to the walker. Neither case allocates or copies anything, and the rows are still visited in table order, with the first failing status ending the walk.

A few comments have to follow the code. The one on `walker` says it is called with the child or the parent, and now it may also get a joined node. `walk_neighbor` speaks of every neighbor, while one call may now stand for several of them; it is left alone only if none of them names addresses or capabilities.

Tests should pin down the two-interface request in both orders, comparing the native paths and checking that the port id is added once. They should also cover a whole entry placed after a partial one, repetition at the `neighbor` and `mgmt-address` levels, and a second entry whose children are missing, which must yield the mapping failure status. A request with a single entry should produce the same sequence of adds as before, and so should a bare `/lldp`.

@@ -1,7 +1,11 @@
 // OpenConfig requests: which native paths hold the state that is asked for. Edits, and reads of configuration,
-// ask for nothing.
+// ask for nothing. A request may name a list several times, once for each entry that it wants; what all of the
+// entries select is asked for together.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "mapping/oc-extra/include/ocextra_plugin.h"
 #include "mapping/oc-lldp/src/namespaces.h"
@@ -27,6 +31,50 @@
     return std::all_of(children.begin(), children.end(), only_narrows);
 }
 
+bool is_named(const node &child, const char *name) {
+    return match(child.name, name) && match(child.ns, oc_ns);
+}
+
+// The first child of this name that passes the test; NULL when none does.
+const node *find_named(const node *in, const char *name, bool (*test)(const node *)) {
+    for (const node &child : children_of(in))
+        if (is_named(child, name) && test(&child))
+            return &child;
+    return nullptr;
+}
+
+// Several nodes of one name as a single node that has the children of them all. The copies are shallow and
+// serve for one call of a walker.
+struct joined_node {
+    node head{};
+    std::unique_ptr<node[]> children;
+};
+
+// Joins the children of this name, none of which may be whole or unreadable. False when memory runs out.
+bool join_named(const node *in, const char *name, joined_node &joined) {
+    uint32_t total = 0;
+    for (const node &child : children_of(in)) {
+        if (!is_named(child, name))
+            continue;
+        // Walkers read only what is below the node, so any of them can lend the other fields.
+        joined.head = child;
+        total += child.child_count;
+    }
+    joined.children.reset(new (std::nothrow) node[total]);
+    if (joined.children == nullptr)
+        return false;
+    node *next = joined.children.get();
+    for (const node &child : children_of(in)) {
+        if (!is_named(child, name))
+            continue;
+        const child_view below = children_of(&child);
+        next = std::copy(below.begin(), below.end(), next);
+    }
+    joined.head.children = joined.children.get();
+    joined.head.child_count = total;
+    return true;
+}
+
 bool selects(const node *in, const char *name) {
     // True when the node is whole or names the child in the OpenConfig namespace; a child of that
     // name in another namespace does not count.
@@ -38,9 +86,33 @@
     // The child's name, looked up in the OpenConfig namespace.
     const char *name;
     // Called with the child when the request names it, otherwise with the parent that is selected
-    // whole.
+    // whole. Children that share the name are handed over as one node.
     yfw_map_callback walker;
 };
+
+// Calls the walker of a row at most once, for everything that the request selects under its name.
+terrno walk_child(frame &f, const node *in, node *out, const child_row &row) {
+    const child_view children = children_of(in);
+    const auto named = std::count_if(children.begin(), children.end(),
+                                     [&row](const node &child) { return is_named(child, row.name); });
+    // A whole parent has only valued leaves below it, so a walker that is handed the parent finds it
+    // whole as well and asks for all of its own rows. A bare /lldp therefore asks for all of state
+    // and interfaces.
+    if (named == 0)
+        return is_whole(in) ? row.walker(f.ctx, in, out) : YMAP_OK;
+    if (named == 1)
+        return row.walker(f.ctx, child_of(in, oc_ns, row.name), out);
+    // Looked for first, because is_whole must not see such a node; its own walker reports it.
+    if (const node *unreadable = find_named(in, row.name, children_missing); unreadable != nullptr)
+        return row.walker(f.ctx, unreadable, out);
+    // The native paths have no keys, so the others can add nothing to one that is whole.
+    if (const node *whole = find_named(in, row.name, is_whole); whole != nullptr)
+        return row.walker(f.ctx, whole, out);
+    joined_node joined;
+    if (!join_named(in, row.name, joined))
+        return no_subtrees(f);
+    return row.walker(f.ctx, &joined.head, out);
+}
 
 // Every selected child; a node that is selected whole stands for its children.
 template <size_t count> terrno walk(frame &f, const node *in, node *out, const child_row (&rows)[count]) {
@@ -48,20 +120,10 @@
     // node being taken as selected whole.
     if (children_missing(in))
         return no_subtrees(f);
-    // Decided once for the node: a whole node visits every row, and any other node visits only the
-    // rows it names.
-    const bool whole = is_whole(in);
-    for (const child_row &row : rows) {
-        const node *child = child_of(in, oc_ns, row.name);
-        if (child == nullptr && !whole)
-            continue;
-        // A whole parent has only valued leaves below it, so a walker that is handed the parent
-        // finds it whole as well and asks for all of its own rows. A bare /lldp therefore asks for
-        // all of state and interfaces. The first failing walker's status is returned, and the
-        // later rows are left out.
-        if (const terrno status = row.walker(f.ctx, child != nullptr ? child : in, out); status != YMAP_OK)
-            return status;
-    }
+    // The first failing walker's status is returned, and the later rows are left out.
+    for (const child_row &row : rows)
+        if (const terrno status = walk_child(f, in, out, row); status != YMAP_OK)
+            return status;
     return YMAP_OK;
 }
 
@@ -117,7 +179,8 @@
 }
 
 // Each table pairs an OpenConfig child name with its walker; walk visits the rows in table order,
-// which is also the order in which the native paths are added.
+// which is also the order in which the native paths are added. A name that the request repeats is still one
+// row, and its walker is called once.
 constexpr child_row state_rows[] = {
     {"enabled", ymap_oq_ocextra_openconfiglldp_lvla_lldp_state_enabled},
     {"ttl", ymap_oq_ocextra_openconfiglldp_lvla_lldp_state_ttl},
@@ -161,12 +224,13 @@
 
 // What else a neighbor has is the LLDP mapping's, and needs nothing from here.
 terrno walk_neighbor(frame &f, const node *in, node *out) {
-    // A neighbor that names only other children is left alone. One whose children cannot be read
-    // goes on, so that the walk reports the failure.
+    // The node may stand for several neighbors of the request; it is left alone when all of them
+    // name only other children. One whose children cannot be read goes on, so that the walk reports
+    // the failure.
     if (!children_missing(in) && !selects(in, "mgmt-addresses") && !selects(in, "capabilities"))
         return YMAP_OK;
-    // The port id is asked for on every neighbor that goes on, since the response uses it to name
-    // the neighbor's entry.
+    // The port id is asked for once for all neighbors that the node stands for, since the response
+    // uses it to name a neighbor's entry.
     if (const terrno status = ymap_oq_ocextra_openconfiglldp_list_lvla_lldp_neighbors_neighbor(f.ctx, in, out);
         status != YMAP_OK)
         return status;
